The windowed stand-in control ignores what a host asks of its window once it is active. DoVerb with OLEIVERB_HIDE succeeds but the child window stays on view, and OLEIVERB_SHOW has no effect on it either. Activating again with a new rectangle also succeeds while the window keeps its old size. A test therefore can't check that a host hides, shows or resizes a windowed control through verbs. We want the active control's window to follow those verbs, with results and call log as they are now and SetObjectRects leaving a hidden window hidden.

DoVerb does two useful things today: it stores the rectangle in m_rect, and it starts activation for OLEIVERB_INPLACEACTIVATE or OLEIVERB_UIACTIVATE. Any other verb returns S_OK straight after the rectangle is stored. An activating verb that arrives when m_inPlaceSite is already set returns S_OK as well. Neither of those early returns touches m_window, so a host gets a success code for work that the control hasn't done.

That is awkward for a control whose purpose is to exercise a host. A test can see from the log that the host sent OLEIVERB_HIDE, but it can't look at the window and find it hidden. The rectangle is worse, because m_rect and the real window drift apart: the control remembers the new rectangle while the window still has the size of the old one.

Take a window created from the rectangle 10,20,110,70, which is 100 by 50. If the host sends OLEIVERB_UIACTIVATE with 10,20,210,120, the present code stores the new rectangle, finds m_inPlaceSite set and returns S_OK with the window still 100 by 50. With the new code the same call takes the branch for an existing window, resizes it to 200 by 100 and returns S_OK. The DoVerb line in the log is written before any of this, so the record of the call is the same.

Now take OLEIVERB_HIDE on the same window with no rectangle. At present the comparison with the two activating verbs returns S_OK and the window stays visible. Under the new code ShowWindow is called with SW_HIDE, and a following OLEIVERB_SHOW brings the window back at the size held in m_rect. I use SW_SHOWNA for showing, because the verb is about visibility and shouldn't move activation as a side effect.

The natural test in DoVerb is whether m_window exists, and it comes before the check on the verb. A control without a window falls through to the logic that is there now: non-activating verbs return S_OK, a repeated activation returns S_OK, and a first activation goes on to find a site. This also settles the windowless case, since such a control has no window to show or hide. OLEIVERB_SHOW on an inactive control still doesn't activate it. Making it do so would call into the host's site at a moment when no such call happens today, and tests that compare the call log could notice.

I considered treating a verb to an active control as a deactivation followed by a new activation, which would pick up the new rectangle for free. That would send the site an extra OnInPlaceDeactivate and OnInPlaceActivate and give the host a different HWND, which is far too much for a resize. Working on the existing window keeps the exchange with the site as it is.

The rectangle needs one decision. The present code keeps it from every verb, and I want to hold on to that. OLEIVERB_HIDE therefore records a rectangle if it gets one but only hides the window, and the showing verbs apply whatever m_rect holds. If the host hides with 0,0,300,40 and then sends OLEIVERB_SHOW with a null rectangle, the window comes back 300 by 40. The resize happens before the show, so the window doesn't appear at its old size first.

SetObjectRects already resizes through MoveWindow, which leaves visibility alone. A hidden window that gets new rectangles therefore stays hidden, and the next showing verb finds m_rect up to date. I want that stated in the comment there, because it is now something a host can depend on. Three places need the width and height of a rectangle, namely window creation, SetObjectRects and the verb handling, so a small helper for the size and another for fitting the window keep them in agreement. All of them keep the window at its parent's 0,0.

These helpers can be free functions in the unnamed namespace, since they need only the window handle, the verb and the rectangle. No new member is required: Windows itself remembers whether the window is visible, so a separate hidden flag would only be a second copy of that state that could go wrong. The class declaration can stay as it is.

Deactivation needs no new logic. Deactivate destroys m_window whether it is visible or not, and the next windowed activation creates a window with WS_VISIBLE, so a hidden state doesn't leak into the next activation. GetWindow keeps returning the handle of a hidden window with S_OK, because it tests only whether m_window is set. A host that hid the control can still reach its window that way. Both points deserve a short comment, since hiding makes them a real question for the first time.

The stored handle may be stale if a host destroys the parent window without deactivating the control. In that case MoveWindow and ShowWindow simply fail on the invalid handle, their results are not used, and DoVerb still returns S_OK. The verbs outside this group, such as OLEIVERB_PRIMARY, keep succeeding without touching the window. I don't want to turn them into errors, because a host may well send them and expect success.

A test should activate the windowed control with 10,20,110,70, then send OLEIVERB_UIACTIVATE with a larger rectangle and check the client size and that the HWND is unchanged. It should then hide the window, call SetObjectRects and check that the WS_VISIBLE style is still off, and finally send OLEIVERB_SHOW and check both the style and the size. The style is a better thing to read than IsWindowVisible, which also depends on the parent being visible. One more case should hide, deactivate and activate again, and expect a visible window.

@@ -50,6 +50,38 @@
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&StandInWindowProc), &module);
     return module;
+}
+
+// The verbs that activate a control which isn't active yet.
+bool ActivatesInPlace(LONG verb) { return verb == OLEIVERB_INPLACEACTIVATE || verb == OLEIVERB_UIACTIVATE; }
+
+// The verbs that put the window of an active control on view. OLEIVERB_SHOW is one of them, though
+// it doesn't activate an inactive control.
+bool ShowsWindow(LONG verb) { return ActivatesInPlace(verb) || verb == OLEIVERB_SHOW; }
+
+SIZE SizeOf(const RECT& rc) {
+    const SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
+    return size;
+}
+
+// Gives the window the size of the rectangle and keeps it at its parent's 0,0. Visibility doesn't
+// change, so a hidden window stays hidden.
+void FitWindow(HWND window, const RECT& rc) {
+    const SIZE size = SizeOf(rc);
+    ::MoveWindow(window, 0, 0, size.cx, size.cy, TRUE);
+}
+
+// Carries out a verb on the window of an active control. Verbs that neither show nor hide leave
+// the window alone.
+void ApplyVerbToWindow(HWND window, LONG verb, const RECT& rc) {
+    if (verb == OLEIVERB_HIDE) {
+        ::ShowWindow(window, SW_HIDE);
+        return;
+    }
+    if (!ShowsWindow(verb)) return;
+    // Resized before it is shown, so a hidden window doesn't appear at its old size first.
+    FitWindow(window, rc);
+    ::ShowWindow(window, SW_SHOWNA);
 }
 
 // Called on every windowed activation: the first call registers the class, and later registrations
@@ -196,12 +228,18 @@
 
 STDMETHODIMP StandInControl::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND, LPCRECT rect) {
     Log(L"DoVerb " + std::to_wstring(verb));
-    // The rectangle is kept from every verb, activating or not, and later sizes the window if
-    // activation is windowed.
+    // The rectangle is kept from every verb, activating or not. It sizes the window when a windowed
+    // activation creates it and whenever a later verb shows it.
     if (rect) m_rect = *rect;
-    if (verb != OLEIVERB_INPLACEACTIVATE && verb != OLEIVERB_UIACTIVATE) return S_OK;
-    // A second activation while already active is a no-op success, so the stored site is neither
-    // replaced nor leaked.
+    // With a window the control is already active: the verb acts on that window, and the site hears
+    // nothing of it.
+    if (m_window) {
+        ApplyVerbToWindow(m_window, verb, m_rect);
+        return S_OK;
+    }
+    if (!ActivatesInPlace(verb)) return S_OK;
+    // A second activation of a control that is active without a window is a no-op success. In both
+    // cases the stored site is neither replaced nor leaked.
     if (m_inPlaceSite) return S_OK;
     // Falls back to the site given by SetClientSite; with neither, there is nothing to activate
     // in.
@@ -250,9 +288,11 @@
         }
         RegisterWindowClass();
         // The child sits at the parent's 0,0 with the size of m_rect: a rect of 10,20,110,70 gives
-        // a 100 by 50 window.
-        m_window = ::CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, m_rect.right - m_rect.left,
-                                     m_rect.bottom - m_rect.top, parent, nullptr, ThisModule(), nullptr);
+        // a 100 by 50 window. It starts visible, even if the window of an earlier activation was
+        // hidden.
+        const SIZE size = SizeOf(m_rect);
+        m_window = ::CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, size.cx, size.cy, parent,
+                                     nullptr, ThisModule(), nullptr);
     }
     Log(L"activated windowed " + std::wstring(SUCCEEDED(hr) && m_window ? L"ok" : L"failed"));
     if (FAILED(hr) || !m_window) {
@@ -264,6 +304,7 @@
 }
 
 void StandInControl::Deactivate() {
+    // A window hidden by OLEIVERB_HIDE is destroyed like a visible one.
     if (m_window) ::DestroyWindow(m_window);
     m_window = nullptr;
     if (!m_inPlaceSite) return;
@@ -284,6 +325,7 @@
 
 STDMETHODIMP StandInControl::GetWindow(HWND* hwnd) {
     if (!hwnd) return E_POINTER;
+    // A hidden window is still the control's window and is returned as usual.
     *hwnd = m_window;
     // A windowless control has no window, so the result is null with E_FAIL.
     return m_window ? S_OK : E_FAIL;
@@ -293,9 +335,9 @@
     if (!position) return E_POINTER;
     m_rect = *position;
     Log(L"SetObjectRects " + RectText(m_rect));
-    // The window is only resized and stays at its parent's 0,0.
-    if (m_window)
-        ::MoveWindow(m_window, 0, 0, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, TRUE);
+    // The window is only resized and stays at its parent's 0,0. A hidden one stays hidden until a
+    // verb shows it.
+    if (m_window) FitWindow(m_window, m_rect);
     return S_OK;
 }
 
